Several failures in the application class vanish or do harm. An exception that reaches `notify` is lost when `onUnhandledFailure` is not set, and one thrown by that handler escapes `notify`. Failing to set up the handling of SIGTERM, SIGHUP and SIGINT is silent. A failed read of the signal socket counts as a request to quit. The signal handler can also change `errno` for the code it interrupts.

Failures should reach the handler or Qt's log without escaping `notify`. If the socket becomes unreadable, these signals should end the program by default again. Texts passed to a working handler stay unchanged.

The class exists to report a failure that no handler caught instead of letting it end the program, and to turn SIGTERM, SIGHUP and SIGINT into an orderly quit on the event loop. Both promises have holes, and they share one cause: the code assumes that its own error path works. I want each of these failures to leave a trace and to have a defined outcome.

The first hole is in `notify`. Both catch clauses call `onUnhandledFailure` only if it is set, and then the function returns false. With no callback, which is the state right after construction, a `std::runtime_error("disk full")` thrown by an event handler disappears. The caller sees false, which an ordinary unhandled event can also give, so nothing tells a developer that something went wrong.

The second hole is in the same clauses. The callback runs inside a catch clause, where the try block around `QApplication::notify` no longer protects it. If the callback shows a message and that throws, the new exception leaves `notify` and unwinds into Qt's event delivery. That probably ends the program, which is exactly what the class promises to prevent, and the original failure is lost too.

I give both clauses one helper, `reportFailure`, which takes the callback and the text. Without a callback it writes a critical message to Qt's log. With one, it calls the callback inside its own try block and logs both failures if the callback throws. Repeating that logic in each clause would be the alternative, but the clauses differ only in how they obtain the text, so a helper keeps them from drifting apart.

For `disk full` with no callback, the present result is false and silence, while the new result is false and `Unhandled failure: disk full`. If a callback is set and throws `std::logic_error("no window")`, that exception escapes today. Afterwards `notify` returns false and the log says `Unhandled failure: disk full (reporting it failed: no window)`. A callback that works receives the same `disk full` as before, and an exception of another type still arrives as `unknown failure`.

The log is the right last resort because it needs no window and no cooperation from the rest of the program. I considered calling the callback a second time with the second failure, but a callback that has just thrown may well throw again. I use `qCritical` because an event handler was cut short, and `qWarning` for the signal problems, where the program can carry on.

On the signal side, the setup runs only when `socketpair` returns 0, and there is no else branch. If the process has run out of file descriptors, the handlers are not installed, so SIGTERM keeps the action it had, normally ending the process at once without the orderly quit. The results of `sigaction` are dropped as well. Neither problem justifies refusing to start, so I log the reason from `errno` and continue. The connection to `commitDataRequest` follows that block and is still made in either case.

The read in the notifier's lambda is the subtler case. Its result is marked `maybe_unused`, and `onQuitRequested` is called whatever it was. Suppose `read` returns -1 with `EBADF`: nobody asked to quit, yet the callback runs. If the descriptor still polls as ready, the notifier can fire again on each pass of the event loop and repeat the request. A return of 0, meaning end of stream, has the same effect.

I separate the outcomes. A count of 1 is a real request and goes on to the callback as today. A count of -1 with `EINTR` consumes nothing, so the lambda returns and the notifier fires again for the waiting byte. Anything else means the channel is broken: the lambda logs why, disables the notifier and does not ask to quit. For a count of 0, `errno` says nothing about this call, so the message uses `end of stream` instead of an unrelated error text.

Disabling the notifier alone would create a worse problem. `forwardSignal` would stay installed and write into a socket that nobody reads, so SIGTERM would no longer end the program at all. I therefore restore the default action for the three signals at that point. An abrupt end is less pleasant than an orderly one, but a process that ignores SIGTERM and SIGINT is harder to live with. Installing and restoring must cover the same set, so I put the signals in one array that both loops use.

`forwardSignal` itself needs a small correction. It calls `write`, and a failed `write` sets `errno`. The handler can interrupt code between a failed system call and its check of `errno`, and that code would then act on the wrong error. `SA_RESTART` does not help here, because it concerns restarting calls and not the value they leave behind. Saving `errno` on entry and restoring it on exit is enough, and both steps are safe in a signal handler. I do not log from there, since Qt's logging is not async-signal-safe, and the existing comment about limiting the work still holds.

Tests should pin down the reporting first: `notify` with no callback returns false and emits the critical message, a throwing callback does not let its exception out, and a working callback gets the unchanged text exactly once. Raising SIGTERM and running the event loop should still call `onQuitRequested` once. The failures of `socketpair`, `sigaction` and `read` are harder to provoke without disturbing the test process, so I would check those branches by review. The header needs no change, because the helpers are local to this source file and the public callbacks keep their types.

@@ -7,7 +7,9 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <sys/socket.h>
@@ -18,12 +20,26 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
+// The signals that end a session.
+constexpr int sessionEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 void forwardSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int interruptedError = errno;
     const char byte = 1;
     // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    errno = interruptedError;
 }
+
+// Lets the signals end the program again, for when nobody reads the pipe.
+void stopForwardingSignals()
+{
+    for (int signal : sessionEndSignals)
+        std::signal(signal, SIG_DFL);
+}
+
 // An icon made from its source the first time it is drawn or measured.
 class DeferredIconEngine : public QIconEngine {
 public:
@@ -92,6 +108,27 @@
         return QIcon(new DeferredIconEngine([base, icon] { return base ? base->standardIcon(icon) : QIcon(); }));
     }
 };
+
+// Hands a failure to the handler. Without a handler, or when the handler
+// fails itself, the failure goes to the log: it is not lost and does not
+// end the program.
+void reportFailure(const std::function<void(const QString&)>& handler, const QString& failure)
+{
+    if (!handler) {
+        qCritical("Unhandled failure: %s", qUtf8Printable(failure));
+        return;
+    }
+    QString second;
+    try {
+        handler(failure);
+        return;
+    } catch (const std::exception& thrown) {
+        second = QString::fromLocal8Bit(thrown.what());
+    } catch (...) {
+        second = QStringLiteral("unknown failure");
+    }
+    qCritical("Unhandled failure: %s (reporting it failed: %s)", qUtf8Printable(failure), qUtf8Printable(second));
+}
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -105,9 +142,21 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] {
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
             char byte;
-            [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
+            const auto count = ::read(signalPipe[1], &byte, 1);
+            if (count < 0 && errno == EINTR)
+                return; // The byte is still there, so the notifier fires again.
+            if (count != 1) {
+                // Nobody asked to quit, and the notifier could fire without
+                // end. Better that the signals end the program at once than
+                // that they go unheard.
+                const char* reason = count == 0 ? "end of stream" : std::strerror(errno);
+                qWarning("Cannot read the signals that end the session, they now end the program at once: %s", reason);
+                notifier->setEnabled(false);
+                stopForwardingSignals();
+                return;
+            }
             if (onQuitRequested)
                 onQuitRequested();
         });
@@ -115,8 +164,12 @@
         action.sa_handler = forwardSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(signal, &action, nullptr);
+        for (int signal : sessionEndSignals) {
+            if (::sigaction(signal, &action, nullptr) != 0)
+                qWarning("Cannot turn signal %d into an orderly quit: %s", signal, std::strerror(errno));
+        }
+    } else {
+        qWarning("Cannot turn the signals that end the session into an orderly quit: %s", std::strerror(errno));
     }
     // The desktop session ending saves like Quit does.
     connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
@@ -130,11 +183,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& failure) {
-        if (onUnhandledFailure)
-            onUnhandledFailure(QString::fromLocal8Bit(failure.what()));
+        reportFailure(onUnhandledFailure, QString::fromLocal8Bit(failure.what()));
     } catch (...) {
-        if (onUnhandledFailure)
-            onUnhandledFailure(QStringLiteral("unknown failure"));
+        reportFailure(onUnhandledFailure, QStringLiteral("unknown failure"));
     }
     return false;
 }
